Starting a second parse on a QDataParserObject that has already run is untested. The class promises that a new start ends the run before it, so a page that switches to another app must not receive the earlier app's chats or finish signal. Please cover a second start for a different app, both directly after the first and after an explicit stop.

The test slots around stopAmidTheFilesSilencesTheRest cover a parser that is stopped and stays silent, and that test ends by expecting recorder.finishes to be 0. None of the slots starts the same QDataParserObject again afterwards. The class header says that startParser stops a run and then parses, and that nodes of a stopped or replaced run are freed instead of emitted. The stopped half of that promise has tests, but the replaced half has none. A regression there would mix two apps' chats on one page, or report the new parse as finished too early.

I want the two runs to be distinguishable by their results, so the first start asks for Wat_Ui::WhatsApp and the second for Wat_Ui::WhatsAppBusiness, both on m_backup. Each node carries the data category of its app, so a leaked node shows DEVDATA_CATEGORY_WHATSAPP, which is 0x8000. The "Corner Shop" chat belongs to the second app in this backup, and finding it shows that the second run really delivered. Starting the same app twice would be simpler, but then only a count could reveal a leak, and a mixture of two partial runs could go unnoticed.

Timing is the delicate part. If I waited through the event loop between the two starts, the first run would deliver its results legitimately. QTest::qSleep(100) blocks without processing events, so whatever the first run queues in that time is still undelivered when the second start comes. If a slow machine has queued nothing by then, the expectations still hold and the test is merely less sharp. After the finish I let strays show for 50 ms, because a stale finish could satisfy the wait first and the real one would then raise the count.

The explicit stop deserves its own data row, since it leaves the parser in a state that the next start has to undo. With stopFirst false, the second start follows the first directly; with stopFirst true, stopParser runs in between and isStopped must be true. In both rows isStopped must be false after the second start, finishes must be 1 and lastFinishOk must be true. If stale signals got through, a finish from each run would give 2, and a leaked node would fail the category check with 0x8000. At present neither sequence is exercised, so such a fault would pass the suite.

I leave the filter bit out of the expectations. The header describes it only as one bit naming the parse result, and whether its counter begins again with each start would still have to be checked. The data category answers the question of whose result a node is without relying on that. The parser itself needs no change, only a new slot with its data function.

@@ -90,6 +90,8 @@
     void stoppedParserStaysSilent();
     void filesAreConvertedWithoutMessages();
     void stopAmidTheFilesSilencesTheRest();
+    void aNewStartReplacesTheRunBefore_data();
+    void aNewStartReplacesTheRunBefore();
     void quickModeReportsProgressAndSkipsPictures();
     void mediaKindComesFromTheCodec();
     void viberBesideAnotherAppGetsItsDates();
@@ -284,6 +286,39 @@
     QCOMPARE(recorder.finishes, 0);
 }
 
+void TestDataParser::aNewStartReplacesTheRunBefore_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("without a stop") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+// The same parser started again for another app: only the second run's chats
+// and its one finish arrive.
+void TestDataParser::aNewStartReplacesTheRunBefore()
+{
+    QFETCH(bool, stopFirst);
+    QDataParserObject parser;
+    ParseRecorder recorder(&parser);
+    QVERIFY(parser.startParser(Wat_Ui::WhatsApp, m_backup, kEverything, false));
+    // Sleeps without processing events: what the first run queues meanwhile stays undelivered.
+    QTest::qSleep(100);
+    if (stopFirst) {
+        parser.stopParser();
+        QVERIFY(parser.isStopped());
+    }
+    QVERIFY(parser.startParser(Wat_Ui::WhatsAppBusiness, m_backup, kEverything, false));
+    QVERIFY(!parser.isStopped());
+    WAIT_FOR_COMPARE(recorder.finishes, 1);
+    // A finish of the first run would make it two.
+    EventWait::letStraysShow(50);
+    QCOMPARE(recorder.finishes, 1);
+    QVERIFY(recorder.lastFinishOk);
+    QVERIFY(recorder.chat("Corner Shop"));
+    for (const ParseRecorder::Result& result : recorder.results)
+        QVERIFY(static_cast<QBaseIOSFileNode*>(result.node)->getDataCategory() != DEVDATA_CATEGORY_WHATSAPP);
+}
+
 void TestDataParser::quickModeReportsProgressAndSkipsPictures()
 {
     QDataParserObject parser;
